The tests of unsaved rows at the program's end promise more than they check. When closing is answered "아니오", no check reads the workbook afterwards, so a close that wrote the dropped edit over another program's change would still pass, and that is the loss the question exists to prevent. After SIGTERM with nothing typed, the next start is never run, although nothing should be told there. Make these cases verify that the workbook keeps its own row and the other program's row, that the scenario really holds what it claims, and that the next start stays silent.

The weakness is in what the "nothing is kept" cases leave unchecked. After the child has closed with "아니오", the test looks for recovery copies, looks for the note, runs a next start and searches its stderr for "복구 파일". Those checks concern only the recovery machinery. None of them opens the workbook, although the answer "아니오" is first of all a promise about that file.

The held_changed scenario shows why this matters. The child sets the passage cell of the first row to "held", and then a separate `xlsx::Workbook` writes "another program's" into column 1 of row 2 and saves. Suppose closing wrongly saved the table on "아니오". The first row of 대기열 would then read "23-01|held|None", and the other program's second row would probably be gone, since the table was filled before that row existed. No recovery copy and no note need appear, so every present check would pass. With the new checks the first row is compared with "23-01|the passage|None" and the second with "another program's|None|None|None|None", so the same fault fails on the first comparison.

The new_file scenario needs the first-row check as well. Its typed values are "23-02" and "typed after New File" in row 0 of the table, which would land on the workbook's first row if they were ever written there by mistake. The second-row comparison makes sense only for held_changed, because in new_file no other program writes anything, so I keep it under a condition on the scenario name.

`row_outside` already takes a row number, so it can read the second row through openpyxl without new Python. For the first row I stay with `first_queue_row_outside`, which the SIGTERM test already compares with the same expected text. That text is now needed in two tests, so I give it one name, `kQueueRow`. The other program's text is written by the child and expected by the parent, so it becomes a shared constant too: if the two literals drifted apart, the test would fail for a reason unrelated to the program.

A check that nothing was written is only worth something if there was something to write. If setting the cell had no effect, held_changed would close without a question and the file would look right by accident. The child therefore asserts `has_held_edit()` before the other program's write. `OpenWorkbook` applies its single rule there, comparing the rows with those of the sheet as last read, so a changed passage counts as a held edit.

For new_file the matching precondition is that no workbook is open once the button has been pressed. `OpenWorkbook` documents that its path is empty after "New File", and `is_open()` reports exactly that. If the button did nothing, the typed text would be an edit of the open workbook, which is a different case with a different question. A failed assertion in the child makes it leave the test before it prints "ready", so the parent's `read_until` should report it at once.

The second gap is the next start after SIGTERM with nothing typed. Both places check that there are no copies and that the note does not exist, and then continue with the next case. The note is only the means by which a later start knows what to tell. A start that told of something for another reason, or from a record kept elsewhere, would pass unseen. The case answered "아니오" does run the next start, so the tests are uneven about the same promise.

I put the shared part into the `Child` struct as `expect_nothing_told`: the note is absent, and a next start's stderr holds neither "복구 파일" nor "_복구본_". The second string is the fixed middle part of every copy's name, the same one `copies()` filters on. It is worth adding because `told_at_next_start` already relies on the telling line naming the copy's path, so a line naming any copy must contain it. The search then no longer depends on the message's wording alone.

I considered calling `told_at_next_start` with an empty path for these cases, but every line contains an empty string, so it would count all of stderr. Passing a guessed copy name would be no better, since the name holds a date and time. Splitting out `next_start`, which runs the child and returns its stderr, lets the counting function and the new check share the start without changing what the count means.

The checks for copies stay where they are, because each place prints something useful on failure. The server-action test shows the row found in an unexpected copy, which tells at once whether a placeholder was mistaken for her edit. In the plain SIGTERM test I also attach the child's stderr to that message, as the "아니오" test already does. No existing check is weakened: the note is still looked at before the next start runs, which matters because a start that tells of a copy probably clears the note.

The cost is one more short child process for each pass in which nothing is typed. A next start returns as soon as its end is armed, without showing the window or loading the workbook by hand, so I accept that. The typed passes gain no extra start, because they already run one and count the lines naming their copy.

What the tests should pin down after this is simple to state. After "아니오" the workbook's first row is its own, the other program's row is still there, no copy exists and the next start is silent. After SIGTERM with nothing typed, the next start is equally silent. I adjust the comments above the two tests and in the list of scenarios so that they describe these outcomes, including where the other program writes.

@@ -41,6 +41,10 @@
 
 const QString kPassage = QStringLiteral("the passage");
 const QString kTyped = QStringLiteral(" and what she typed");
+// The workbook's own first row of 대기열, as first_queue_row_outside reads it, and what another
+// program writes into the second one while the window holds an edit (held_changed).
+const QString kQueueRow = QStringLiteral("23-01|") + kPassage + "|None";
+const QString kOthers = QStringLiteral("another program's");
 // The made row the server actions start on: 주제_Normal's first row, its passage long enough
 // for the word limits of "문제 재출제".
 const QString kTopicSheet = QStringLiteral("주제_Normal");
@@ -84,6 +88,7 @@
 //   the action's placeholder shows
 //   new_file        "New File", rows typed into its table (no workbook)
 //   held_changed    an edit held in the window, the file then changed by another program
+//                   (kOthers in the second row of 대기열)
 // UNSAVED_END_CHILD_NO: questions answered "아니오"; UNSAVED_END_CHILD_QUIT: the window closes
 // itself once the child is ready.
 struct Child {
@@ -121,11 +126,23 @@
         return out;
     }
     QString note() const { return QDir(home.path()).filePath(QStringLiteral(".my_application_data/held_edit_recovery.json")); }
+    // A next start, run to its end; what it wrote to stderr.
+    QString next_start() {
+        start(QStringLiteral("next_start"));
+        return QString::fromUtf8(ended());
+    }
+    // Nothing is told after an end that kept nothing: the end left no note, and a next start's
+    // stderr speaks of no recovery file and names no copy (every copy's name holds "_복구본_").
+    void expect_nothing_told() {
+        EXPECT_FALSE(QFileInfo::exists(note()));
+        const QString err = next_start();
+        for (const QString& told : {QStringLiteral("복구 파일"), QStringLiteral("_복구본_")})
+            EXPECT_FALSE(err.contains(told)) << told.toStdString() << " in: " << err.toStdString();
+    }
     // The lines of a next start's stderr that name `copy`.
     int told_at_next_start(const QString& copy) {
-        start(QStringLiteral("next_start"));
         int n = 0;
-        for (const QString& line : QString::fromUtf8(ended()).split(u'\n'))
+        for (const QString& line : next_start().split(u'\n'))
             if (line.contains(copy)) ++n;
         return n;
     }
@@ -183,13 +200,17 @@
     }
     if (scenario == QStringLiteral("new_file")) {
         testing_support::press(testing_support::parts(frame).newfile_button);
+        // what is typed now belongs to no workbook
+        ASSERT_FALSE(frame->document().is_open());
         frame->document().table().set_cell(0, 0, QStringLiteral("23-02"));
         frame->document().table().set_cell(0, 1, QStringLiteral("typed after New File"));
     }
     if (scenario == QStringLiteral("held_changed")) {
         frame->document().table().set_cell(0, 1, QStringLiteral("held"));
+        // without a held edit closing would have nothing to ask about
+        ASSERT_TRUE(frame->document().has_held_edit());
         auto wb = xlsx::Workbook::open(path);
-        wb->sheet(QStringLiteral("대기열")).set_text(2, 1, QStringLiteral("another program's"));
+        wb->sheet(QStringLiteral("대기열")).set_text(2, 1, kOthers);
         wb->save();
     }
     QTimer watch;
@@ -215,7 +236,8 @@
 // SIGTERM (the session or the system going down) with the review window open: nobody is
 // asked. What she typed into it goes into "과제_수정내용_복구본_<date>_<time>.xlsx" beside the
 // workbook, the row as the window holds it, the workbook keeping what it held; the next start
-// tells of the copy once. A window holding nothing typed keeps nothing.
+// tells of the copy once. A window holding nothing typed keeps nothing, and the next start
+// then tells nothing.
 TEST(UnsavedRowsAtTheEnd, SigtermKeepsTheReviewWindowsRowAsItHoldsIt) {
     for (const bool typed : {true, false}) {
         SCOPED_TRACE(typed ? "typed" : "nothing typed");
@@ -225,11 +247,11 @@
             << child.process.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(child.process.processId()), SIGTERM);
         const QByteArray err = child.ended();
-        EXPECT_EQ(testing_support::first_queue_row_outside(child.workbook), QStringLiteral("23-01|") + kPassage + "|None");
+        EXPECT_EQ(testing_support::first_queue_row_outside(child.workbook), kQueueRow);
         const QStringList copies = child.copies();
         if (!typed) {
-            EXPECT_TRUE(copies.isEmpty()) << copies.join(u'\n').toStdString();
-            EXPECT_FALSE(QFileInfo::exists(child.note()));
+            EXPECT_TRUE(copies.isEmpty()) << copies.join(u'\n').toStdString() << err.toStdString();
+            child.expect_nothing_told();
             continue;
         }
         ASSERT_EQ(copies.size(), 1) << err.toStdString();
@@ -242,7 +264,8 @@
 }
 
 // Closing, asked about what the window holds, "아니오": the rows typed after "New File", and a
-// held edit dropped over another program's change, are gone as the question said. The end
+// held edit dropped over another program's change, are gone as the question said: the
+// workbook keeps its own first row, and the row the other program wrote into it. The end
 // that follows writes nothing and the next start tells nothing.
 TEST(UnsavedRowsAtTheEnd, NoAtClosingKeepsNothing) {
     for (const char* scenario : {"new_file", "held_changed"}) {
@@ -254,9 +277,15 @@
             << child.process.readAllStandardError().toStdString();
         const QByteArray err = child.ended();
         EXPECT_TRUE(child.copies().isEmpty()) << child.copies().join(u'\n').toStdString() << err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(child.note()));
-        child.start(QStringLiteral("next_start"));
-        EXPECT_FALSE(QString::fromUtf8(child.ended()).contains(QStringLiteral("복구 파일")));
+        // neither the rows of no workbook nor the held edit went into the file
+        EXPECT_EQ(testing_support::first_queue_row_outside(child.workbook), kQueueRow) << err.toStdString();
+        if (QLatin1String(scenario) == QLatin1String("held_changed")) {
+            // and what the other program wrote there is not written over
+            EXPECT_EQ(row_outside(child.workbook, QStringLiteral("대기열"), 2).toStdString(),
+                      (kOthers + QStringLiteral("|None|None|None|None")).toStdString())
+                << err.toStdString();
+        }
+        child.expect_nothing_told();
     }
 }
 
@@ -301,7 +330,7 @@
                 copies_written += int(copies.size());
                 if (!typed) {
                     EXPECT_TRUE(copies.isEmpty()) << row_outside(copies.value(0), kTopicSheet).toStdString();
-                    EXPECT_FALSE(QFileInfo::exists(child.note()));
+                    child.expect_nothing_told();
                     continue;
                 }
                 ASSERT_EQ(copies.size(), 1) << err.toStdString();
